The tests for single-pointer gestures drive the UI with the mouse alone: clicking through a child label, where a press and its release must land, click timing within a frame, non-interactable controls, an element destroyed mid-press, dragging, the slider, and the joystick values. Fingers reach the UI as separate input, so a fault in touch handling could break these gestures on a phone while the tests still pass. Run these gestures with a finger as well as with the mouse, under the same expectations, and make the test name show which device failed.

The gesture tests in this file describe rules that belong to the UI rather than to a device. A click counts only when the release is over the element that got the press, a drag stays with the pressed element, and a slider clamps at its ends. Their bodies, however, call MouseDown, MouseMove, MouseUp and MouseClick directly, so each rule is checked for the mouse and for nothing else.

That matters because the two devices enter the program by different doors. The mouse helpers set a position and the "mouse 0" key, while a finger goes through PointerDown, PointerMove and PointerUp, and the UI system reads touches separately and ignores the mouse while a finger is down. A mistake in how a touch's release position or end phase is handled would leave all of these mouse runs green.

The drag test shows the limitation most plainly, because it compares every recorded pointerId with kMousePointerId. If I sent the same gesture with finger 0, the positions and deltas should be the same, but the recorded id would be 0 and that line would fail. The check is right for the mouse, but it states a property of the device as if it were a property of the drag.

The simplest way out would be to copy each test and replace the calls with finger calls. I do not want that: seven gesture tests and the joystick table would exist twice, and the two copies would drift apart the first time somebody adjusts an expectation. The point of the change is that both devices satisfy one set of expectations, so those expectations should be written once.

The file already uses value-parameterised tests, so I follow that pattern. A small fixture, GestureScene, derives from UiScene, holds a GestureDevice and offers Press, Move, Release and Click. For the mouse these forward to the existing helpers. For a finger Press, Move and Release each queue the matching pointer call and run one frame, and Click is a Press and a Release. Either way one call of Press, Move or Release is one frame, which the test of click timing depends on.

On top of it, MouseAndFingerTest takes the device as its parameter and passes it on in its constructor. GetParam is static and the parameter is set before googletest constructs the fixture, so reading it there is safe. The seven tests become TEST_P cases of this suite, and their expectations and scenes stay as they are, apart from the pointer id. This gives fourteen runs, and the suffix Mouse or Finger tells which device failed.

The joystick needs slightly more, because JoystickTest already has StickCase as its parameter. I make the parameter a tuple of device and StickCase and build the product with Combine, so the six stick cases become twelve without repeating a row. The alternative is a device field inside StickCase, but that would double the table by hand and make it easy to add a case for one device and forget the other. The tuple needs the standard tuple header, which I include explicitly.

Take the case Left60. The stick's centre is (200, 300), so the pointer is pressed there and moved to (140, 300), and the horizontal value must be -0.6. Today this runs once, with the mouse. Afterwards it runs as MouseLeft60 and as FingerLeft60. Both must read 0 right after the press, -0.6 after the move, and 0 on both axes after the release at (140, 300).

For the drag, the window is 1920 by 1080, so there are two window pixels per canvas pixel. A press at (300, 300) and a move to (360, 300) give a delta of (30, 0) and a screenDelta of (60, 0), and the press position stays (150, 150). Those values hold for either device. The id is now compared with pointerId(), which gives kMousePointerId for the mouse and 0 for the finger, so the mouse run is exactly as strict as before and the finger run checks its own id.

One step in the click test deserves attention. The pointer is pressed on B, moved to (600, 50), and released at (260, 60) without a separate move back. For the mouse, the new position and the key release are applied in the same frame. For the finger, the position travels with PointerUp. Input documents PointerUp as going up at a position, so the click on B must count there too, and this step pins that down.

I keep the same finger id, 0, for successive presses within a test. The click test and the non-interactable test therefore also check that a finger can land again in the frame after it was lifted and start a fresh press. A new id for each press would avoid that question, but reusing ids is closer to ordinary tapping, since the ids are small and only stay stable while the finger is down.

A finger has no position while it is up, unlike the mouse. Move on the fixture therefore only makes sense between Press and Release, and I say so in a comment. The converted tests already keep to that order, so none of them needs a different sequence for touch. Tests about things only a mouse has, such as moving without pressing, are better off with the Mouse helpers.

Two details of googletest shape the code. Generated names may hold only letters, digits and underscores, so the device names are plain words placed in front of the stick case's name. The instantiation macro also splits its arguments at any comma outside parentheses, so the naming lambdas must not contain such a comma. I move the device's name into a small function, GestureDeviceName, which keeps both lambdas to one simple expression.

The comment at the top of the file says the Mouse helpers run the frame themselves, so it has to mention the new calls and the fact that shared gestures run once with each device. No production code changes and no expectation is loosened. I expect the finger runs to pass as things stand, because the UI system documents the same press, drag and click rules for both kinds of pointer, but the whole suite still has to be built and run to confirm it.

@@ -1,13 +1,17 @@
 /*
  * Feeds mouse, touch and scripted pointer input into small canvas scenes and checks which element
- * or game button reacts. Input is written first and a frame then applies it; the Mouse helpers run
- * that frame themselves, while tests that mix several pointers set the input and call Frame by
- * hand. Results are read from click counters, recorded events and the state of the controls. Hit
- * testing and canvas fitting are also checked directly, without frames. Positions given to the
- * input are window pixels, which match canvas pixels until a test changes the window size.
+ * or game button reacts. Input is written first and a frame then applies it; the Mouse helpers and
+ * the Press, Move, Release and Click of GestureScene run that frame themselves, while tests that
+ * mix several pointers set the input and call Frame by hand. Gestures that must work alike for the
+ * mouse and for a finger are written once and run with each. Results are read from click counters,
+ * recorded events and the state of the controls. Hit testing and canvas fitting are also checked
+ * directly, without frames. Positions given to the input are window pixels, which match canvas
+ * pixels until a test changes the window size.
  */
 #include "UiTestScene.h"
 
+#include <tuple>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/input/InputScript.h"
@@ -17,6 +21,74 @@
 using namespace hc::test;
 
 namespace {
+
+// --- One gesture, two devices --------------------------------------------------------------
+
+// What performs the gesture. The mouse and the touches reach the UI by different ways through the
+// input, so a gesture that works with one may still fail with the other.
+enum class GestureDevice { Mouse, Finger };
+
+// Becomes part of the tests' names, so it must be made of letters, digits or underscores.
+std::string GestureDeviceName(GestureDevice device) {
+    return device == GestureDevice::Mouse ? "Mouse" : "Finger";
+}
+
+// Drives one pointer of the chosen device, in window pixels; Press, Move and Release are one frame
+// each and Click is two.
+class GestureScene : public UiScene {
+  protected:
+    explicit GestureScene(GestureDevice device) : device_(device) {}
+
+    // The id the UI reports for this pointer.
+    int pointerId() const {
+        return device_ == GestureDevice::Mouse ? kMousePointerId : kFingerId;
+    }
+    void Press(Vec2 p) {
+        if (device_ == GestureDevice::Mouse) {
+            MouseDown(p);
+        } else {
+            input.PointerDown(kFingerId, p);
+            Frame();
+        }
+    }
+    // Only between Press and Release: a finger that is up has no position to move.
+    void Move(Vec2 p) {
+        if (device_ == GestureDevice::Mouse) {
+            MouseMove(p);
+        } else {
+            input.PointerMove(kFingerId, p);
+            Frame();
+        }
+    }
+    void Release(Vec2 p) {
+        if (device_ == GestureDevice::Mouse) {
+            MouseUp(p);
+        } else {
+            input.PointerUp(kFingerId, p);
+            Frame();
+        }
+    }
+    void Click(Vec2 p) {
+        Press(p);
+        Release(p);
+    }
+
+  private:
+    // Every press of a test uses the same id, as the taps of a single finger do.
+    static constexpr int kFingerId = 0;
+    GestureDevice device_;
+};
+
+// Tests whose expectations hold for both devices without any difference.
+class MouseAndFingerTest : public GestureScene,
+                           public ::testing::WithParamInterface<GestureDevice> {
+  protected:
+    MouseAndFingerTest() : GestureScene(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Ui, MouseAndFingerTest,
+                         ::testing::Values(GestureDevice::Mouse, GestureDevice::Finger),
+                         [](const auto& info) { return GestureDeviceName(info.param); });
 
 // --- Hit testing ---------------------------------------------------------------------------
 
@@ -109,44 +181,45 @@
     EXPECT_EQ(all[1]->name, "Below");
 }
 
-TEST_F(UiScene, PressOnChildGraphicGoesToNearestHandlerAbove) {
+TEST_P(MouseAndFingerTest, PressOnChildGraphicGoesToNearestHandlerAbove) {
     SceneObject* canvas = MakeCanvas();
     int clicks = 0;
     Button* b = MakeButton(canvas, "Button", {100, 100, 200, 80}, &clicks);
     // The point clicked below lies on this label, which covers the button there but handles no
     // clicks itself. The press climbs to the parent button.
     MakeElement(&b->sceneObject(), "Label", {120, 110, 100, 30});
-    MouseClick({130, 120});
+    Click({130, 120});
     EXPECT_EQ(clicks, 1);
 }
 
 // --- Clicks --------------------------------------------------------------------------------
 
-TEST_F(UiScene, ClickOnlyWhenReleasedOverTheElementThatGotThePress) {
+TEST_P(MouseAndFingerTest, ClickOnlyWhenReleasedOverTheElementThatGotThePress) {
     SceneObject* canvas = MakeCanvas();
     int a = 0, b = 0;
     MakeButton(canvas, "A", {0, 0, 100, 100}, &a);
     MakeButton(canvas, "B", {200, 0, 100, 100}, &b);
 
-    MouseClick({50, 50});
+    Click({50, 50});
     EXPECT_EQ(a, 1);
     // Update of the frame that applied the release already sees the click.
-    MouseDown({50, 50});
-    MouseMove({250, 50});
+    Press({50, 50});
+    Move({250, 50});
     // The press was on A and the release is over B, so neither may count a click.
-    MouseUp({250, 50});
+    Release({250, 50});
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
     // Pressed outside, released over B.
-    MouseDown({500, 400});
-    MouseUp({250, 50});
+    Press({500, 400});
+    Release({250, 50});
     EXPECT_EQ(b, 0);
     // Dragged out and back in still clicks.
-    MouseDown({250, 50});
-    MouseMove({600, 50});
+    Press({250, 50});
+    Move({600, 50});
     // The release point differs from the press point. What counts is that both lie on B, not that
-    // the pointer stayed there in between.
-    MouseUp({260, 60});
+    // the pointer stayed there in between. No move leads back, so the release's own position has to
+    // be the one that is used.
+    Release({260, 60});
     EXPECT_EQ(b, 1);
 }
 
@@ -163,20 +236,20 @@
     void Update() override { seenInUpdate = *clicks; }
 };
 
-TEST_F(UiScene, ClickIsSeenByUpdateOfTheSameFrame) {
+TEST_P(MouseAndFingerTest, ClickIsSeenByUpdateOfTheSameFrame) {
     SceneObject* canvas = MakeCanvas();
     int clicks = 0;
     MakeButton(canvas, "A", {0, 0, 100, 100}, &clicks);
     auto* w = world.CreateObject("W")->Add<Watcher>();
     w->clicks = &clicks;
-    MouseDown({50, 50});
+    Press({50, 50});
     // The release frame must deliver the click before the components' Update runs, otherwise the
     // watcher would still read 0.
-    MouseUp({50, 50});
+    Release({50, 50});
     EXPECT_EQ(w->seenInUpdate, 1);
 }
 
-TEST_F(UiScene, NotInteractableButtonAndGroupSwallowThePressWithoutActing) {
+TEST_P(MouseAndFingerTest, NotInteractableButtonAndGroupSwallowThePressWithoutActing) {
     SceneObject* canvas = MakeCanvas();
     int behind = 0, front = 0;
     // Lies under the whole front button, so a press that slipped through would show up in its
@@ -185,9 +258,9 @@
     Button* b = MakeButton(canvas, "Front", {50, 50, 100, 100}, &front);
 
     b->interactable = false;
-    MouseDown({100, 100});
+    Press({100, 100});
     EXPECT_FALSE(b->pressed());
-    MouseUp({100, 100});
+    Release({100, 100});
     EXPECT_EQ(front, 0);
     EXPECT_EQ(behind, 0);
 
@@ -195,16 +268,16 @@
     b->interactable = true;
     auto* group = b->sceneObject().Add<CanvasGroup>();
     group->interactable = false;
-    MouseDown({100, 100});
+    Press({100, 100});
     EXPECT_FALSE(b->pressed());
-    MouseUp({100, 100});
+    Release({100, 100});
     EXPECT_EQ(front, 0);
     EXPECT_EQ(behind, 0);
 
     // Counter-check: the same click works again once nothing switches the button off, so the zeros
     // above come from the flags and not from a missed target.
     group->interactable = true;
-    MouseClick({100, 100});
+    Click({100, 100});
     EXPECT_EQ(front, 1);
     EXPECT_EQ(behind, 0);
 }
@@ -234,32 +307,32 @@
     EXPECT_EQ(newCalls, 2);
 }
 
-TEST_F(UiScene, PressedElementDestroyedMidPressIsReleasedQuietly) {
+TEST_P(MouseAndFingerTest, PressedElementDestroyedMidPressIsReleasedQuietly) {
     SceneObject* canvas = MakeCanvas();
     int clicks = 0;
     Button* b = MakeButton(canvas, "A", {0, 0, 100, 100}, &clicks);
-    MouseDown({50, 50});
+    Press({50, 50});
     // Destroys the target between press and release, and `b` must not be used after this. The
     // release point is inside the old rect, so the click is missing because the element is gone,
     // not because the pointer left it.
     world.DestroyNow(&b->sceneObject());
-    MouseMove({60, 60});
-    MouseUp({60, 60});
+    Move({60, 60});
+    Release({60, 60});
     EXPECT_EQ(clicks, 0);
 }
 
 // --- Drags ---------------------------------------------------------------------------------
 
-TEST_F(UiScene, DragGoesToThePressedElementWithDeltasInCanvasPixels) {
+TEST_P(MouseAndFingerTest, DragGoesToThePressedElementWithDeltasInCanvasPixels) {
     input.SetWindowSize(1920, 1080);  // two window pixels per canvas pixel
     SceneObject* canvas = MakeCanvas();
     // Covers 100 to 200 on both axes in canvas pixels, which is 200 to 400 in this window.
     auto* rec = MakeElement(canvas, "Pad", {100, 100, 100, 100})->Add<PointerRecorder>();
-    MouseDown({300, 300});  // canvas (150, 150)
-    MouseMove({360, 300});  // +30 canvas px right
-    MouseMove({360, 340});  // +20 down
-    MouseMove({900, 900});  // far outside: still dragged
-    MouseUp({900, 900});
+    Press({300, 300});  // canvas (150, 150)
+    Move({360, 300});   // +30 canvas px right
+    Move({360, 340});   // +20 down
+    Move({900, 900});   // far outside: still dragged
+    Release({900, 900});
 
     // The first move yields both BeginDrag and a Drag, so three moves give three Drags. Up comes
     // before EndDrag.
@@ -277,7 +350,8 @@
     // The press position stays the same through the whole gesture, up to and including EndDrag.
     for (auto& e : rec->log) {
         EXPECT_EQ(e.data.pressPosition, Vec2(150, 150)) << e.kind;
-        EXPECT_EQ(e.data.pointerId, kMousePointerId);
+        // The one value that depends on the device.
+        EXPECT_EQ(e.data.pointerId, pointerId()) << e.kind;
     }
 }
 
@@ -300,7 +374,7 @@
     EXPECT_EQ(rec->hover, want);
 }
 
-TEST_F(UiScene, SliderDragSetsClampedValue) {
+TEST_P(MouseAndFingerTest, SliderDragSetsClampedValue) {
     SceneObject* canvas = MakeCanvas();
     // The slider spans x 100 to 300, so with a range of 0 to 10 the value is (x - 100) / 20: x 200
     // gives 5, 250 gives 7.5 and 120 gives 1.
@@ -314,23 +388,23 @@
         float x;
         float value;
     };
-    MouseDown({200, 110});
+    Press({200, 110});
     EXPECT_FLOAT_EQ(s->value(), 5);
     // At 900 and -50 the pointer is past the ends, so the value stops at 10 and at 0 while the
     // drag goes on.
     for (Step st : {Step{250, 7.5f}, Step{900, 10}, Step{-50, 0}, Step{120, 1}}) {
-        MouseMove({st.x, 110});
+        Move({st.x, 110});
         EXPECT_FLOAT_EQ(s->value(), st.value) << "x " << st.x;
     }
-    MouseUp({120, 110});
+    Release({120, 110});
     // One change for the press and one for each of the four moves. The release at the last
     // position adds none.
     EXPECT_EQ(changes, 5);
 
     s->interactable = false;
     // On a working slider x 300 would set 10; the value must stay at 1.
-    MouseDown({300, 110});
-    MouseUp({300, 110});
+    Press({300, 110});
+    Release({300, 110});
     EXPECT_FLOAT_EQ(s->value(), 1);
 }
 
@@ -346,37 +420,46 @@
     float horizontal, vertical;
 };
 
-class JoystickTest : public UiScene, public ::testing::WithParamInterface<StickCase> {};
+class JoystickTest : public GestureScene,
+                     public ::testing::WithParamInterface<std::tuple<GestureDevice, StickCase>> {
+  protected:
+    JoystickTest() : GestureScene(std::get<0>(GetParam())) {}
+};
 
 // The stick is a 200 x 200 rect centred at (200, 300): values are offset / 100.
 TEST_P(JoystickTest, DragGivesValuesThatReturnToZeroOnRelease) {
-    const StickCase& c = GetParam();
+    const StickCase& c = std::get<1>(GetParam());
     SceneObject* canvas = MakeCanvas();
     auto* j = MakeElement(canvas, "Stick", {100, 200, 200, 200})->Add<Joystick>();
     j->deadZone = c.deadZone;
     const Vec2 centre(200, 300);
-    MouseDown(centre);
+    Press(centre);
     // The press is exactly at the centre, so holding the stick without moving gives no value.
     EXPECT_EQ(j->Horizontal(), 0);
-    MouseMove(centre + c.offset);
+    Move(centre + c.offset);
     EXPECT_NEAR(j->Horizontal(), c.horizontal, 1e-5f);
     EXPECT_NEAR(j->Vertical(), c.vertical, 1e-5f);
     // Released away from the centre, so the zeros below come from the release and not from the
     // pointer's position.
-    MouseUp(centre + c.offset);
+    Release(centre + c.offset);
     EXPECT_EQ(j->Horizontal(), 0);
     EXPECT_EQ(j->Vertical(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ui, JoystickTest,
-                         ::testing::Values(StickCase{"Right30", {30, 0}, 0, 0.3f, 0},
-                                           StickCase{"Left60", {-60, 0}, 0, -0.6f, 0},
-                                           StickCase{"UpIsPositive", {0, -50}, 0, 0, 0.5f},
-                                           StickCase{
-                                               "BeyondRimIsUnitLength", {300, -400}, 0, 0.6f, 0.8f},
-                                           StickCase{"InsideDeadZone", {30, 0}, 0.4f, 0, 0},
-                                           StickCase{"OutsideDeadZone", {50, 0}, 0.4f, 0.5f, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every stick case with each device; the names read "MouseRight30", "FingerRight30" and so on.
+INSTANTIATE_TEST_SUITE_P(
+    Ui, JoystickTest,
+    ::testing::Combine(
+        ::testing::Values(GestureDevice::Mouse, GestureDevice::Finger),
+        ::testing::Values(StickCase{"Right30", {30, 0}, 0, 0.3f, 0},
+                          StickCase{"Left60", {-60, 0}, 0, -0.6f, 0},
+                          StickCase{"UpIsPositive", {0, -50}, 0, 0, 0.5f},
+                          StickCase{"BeyondRimIsUnitLength", {300, -400}, 0, 0.6f, 0.8f},
+                          StickCase{"InsideDeadZone", {30, 0}, 0.4f, 0, 0},
+                          StickCase{"OutsideDeadZone", {50, 0}, 0.4f, 0.5f, 0})),
+    [](const auto& info) {
+        return GestureDeviceName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 TEST_F(UiScene, JoystickHandleRangeMovesOnlyTheKnob) {
     SceneObject* canvas = MakeCanvas();
